The gzip tests inflate only members with the plain fixed header. Real gzip files often carry more: the original file name, a comment, an extra field or a checksum over the header itself. None of these is exercised, so inflating could start rejecting such files, or leak header bytes into the text, without a test failing.

Please cover members that carry each of these parts alone and all of them together, and a member with header parts in the middle of a concatenated stream. Streams cut inside the header parts, or with a wrong header checksum, must be refused with empty output.

The Gzip helper builds the compressed input for these tests, and it takes only the data and a repeat count. It calls deflateInit2 with 15 + 16 as window bits, which asks zlib for a gzip header and trailer, and it never tells zlib what to put into that header. zlib then writes its default, the ten fixed bytes with no optional parts, so a member built here cannot carry a name, a comment, an extra field or a header checksum.

That matters because the gzip format lets all four parts stand between the fixed bytes and the compressed data, and the command line tool normally stores the file name. StringUtils::GunzipString is documented to return the inflated bytes of gzip data, every member of a concatenated stream included, and to give false with empty output for damaged or truncated input. Both promises apply to a member with optional header parts as much as to a plain one. The implementation probably relies on zlib's inflate, which parses these parts itself, so I expect the new checks to pass as things stand. Their value is in catching a later change of window bits or a hand-written header parser.

The first decision is how to produce such members. I could splice bytes into the output of Gzip by hand, setting the flag byte and inserting the name at offset 10. That would duplicate the format in the test, and the header checksum would need its own CRC calculation. zlib already offers deflateSetHeader, which takes a gz_header and writes each part correctly. Using it keeps the helper as the single place that builds members, and the file already includes zlib.h.

I want the new input to Gzip to be optional, so the existing calls keep their meaning. A small HeaderFields structure holds extra, name, comment and a checksum flag, and Gzip takes a pointer to it that defaults to null. With null, deflateSetHeader is not called at all. This is deliberate: a zeroed gz_header would also have no optional parts, but zlib would then take the operating system byte from it instead of using its own default. Skipping the call leaves the plain members exactly as they are.

Lifetime needs care here. deflateSetHeader stores the pointer it receives, and the header is written only when deflate runs. The gz_header therefore has to be declared at function scope, not inside the block that fills it. The strings belong to the caller's HeaderFields, which outlives the call. An empty string maps to a null pointer, which tells zlib to omit the part; passing a pointer to an empty name would instead write a lone terminating zero and set the flag. The extra field also needs extra_len, because it is delimited by a length and not by a zero byte.

The accepting test should also prove that the requested parts were really written. If the helper ignored its argument, every case would still inflate to "hello" and the test would pass while checking nothing. So I compare sizes against Gzip("hello"). The name "notes.txt" has nine characters and a terminating zero, so it adds 10 bytes. The comment "a comment" also adds 10. An extra field of eight bytes has a two-byte length before it and adds 10 as well. The header checksum adds 2, and all four together add 32. The compressed data and the trailer are the same in each case, so these differences are exact.

The content of the extra field is worth choosing well. I use a well-formed subfield: the identifier "ab", a little-endian length of 4, and the data 1f 8b 00 00. Those data bytes contain zeros and look like the start of another gzip member. Code that stopped at the first zero, or that searched for the magic bytes, would go wrong on it, while code that honours the length reads straight past it. This costs nothing compared with a plain text value.

Concatenation deserves its own check. The present test joins "first ", an empty member and "second", all with plain headers, and expects "first second". A reader that handled optional parts for the first member only would pass that. I add a second stream in which the middle member has a name, a comment and a header checksum, and I expect "first second third". The output string is set to "stale" beforehand, so the earlier result cannot hide a call that leaves it untouched.

For the refused streams I build one member of "hello" with the name "notes.txt" and a header checksum. The offsets follow from the format: bytes 0 to 9 are fixed, the name takes 10 to 18, its zero is byte 19, and the checksum takes 20 and 21. Cutting to 14 bytes leaves "note" without its end. Cutting to 20 bytes keeps the complete name but none of the checksum, and cutting to 21 splits the checksum in half. In all three the member never reaches its end, so the documented result is false with empty output.

The wrong header checksum needs a change that is certain to be detected. Altering a character of the name would probably do, but the stored value is only the low 16 bits of a CRC-32, so I would have to argue that those bits differ. Flipping one bit of the stored checksum at byte 20 makes it disagree with the header by construction. The name, the compressed data and the trailer stay intact, so the header checksum alone can reveal the damage. It is the counterpart of the existing badChecksum case, which does the same with the trailer's CRC.

As a concrete comparison, Gzip("hello") today can only give a member whose eleventh byte already belongs to the compressed data. With the name and checksum requested, the eleventh byte is the 'n' of "notes.txt" and the compressed data begins at offset 22. Inflating the intact member should still give "hello", while the same member with byte 20 flipped should give false and "". The four new rows join the existing table next to "bad checksum", so they are checked the same way as their neighbours.

No existing expectation has to change, and nothing outside the tests is affected. The opening comment lists what the tests cover, so it should mention the optional header fields too. I leave out very long names, because they would mostly exercise zlib's own buffering and not a promise that GunzipString makes.

@@ -1,4 +1,5 @@
-// Inflating gzip data: whole streams, concatenated members, and the damaged, cut and oversized cases.
+// Inflating gzip data: whole streams, optional header fields, concatenated members, and the damaged,
+// cut and oversized cases.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,14 +9,38 @@
 
 namespace {
 
-// One gzip member holding the data repeated the given number of times.
-std::string Gzip(const std::string& data, int repeat = 1) {
+// The optional parts of a gzip header. An empty string or false leaves that part out.
+struct HeaderFields {
+    std::string extra;
+    std::string name;
+    std::string comment;
+    bool checksum = false;
+};
+
+// One gzip member holding the data repeated the given number of times. Without fields, zlib writes
+// its default header, which has no optional parts.
+std::string Gzip(const std::string& data, int repeat = 1, const HeaderFields* fields = nullptr) {
     // Zero initialisation leaves the allocator fields null, which tells zlib to use its own. They
     // must be set before deflateInit2 is called.
     z_stream stream{};
     // 15 selects a 32 KB window, and adding 16 asks for a gzip header and trailer in place of the
     // zlib ones.
     EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps a pointer to this structure and reads it when deflate writes the header, so it has
+    // to live as long as the stream.
+    gz_header header{};
+    if (fields != nullptr) {
+        // A null pointer, unlike an empty string, makes zlib omit the part.
+        const auto bytes = [](const std::string& text) {
+            return text.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(text.c_str()));
+        };
+        header.extra = bytes(fields->extra);
+        header.extra_len = static_cast<uInt>(fields->extra.size());
+        header.name = bytes(fields->name);
+        header.comment = bytes(fields->comment);
+        header.hcrc = fields->checksum ? 1 : 0;
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
     std::string out;
     char buffer[65536];
     // The same block is fed again each round while the stream state carries on, so the result is
@@ -55,6 +80,33 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(StringUtilsGzip, OptionalHeaderFieldsStayOutOfTheOutput) {
+    // One subfield: a two-byte identifier, a two-byte length and four bytes of data. The data holds
+    // zeros and looks like the start of a member, so only the length tells where the field ends.
+    const std::string extra("ab\x04\0\x1f\x8b\0\0", 8);
+    const struct {
+        const char* name;
+        HeaderFields fields;
+        std::size_t added;
+    } cases[] = {
+        // The extra field is preceded by a two-byte length; the name and the comment end in a zero.
+        {"extra field", {extra, "", "", false}, 10},
+        {"name", {"", "notes.txt", "", false}, 10},
+        {"comment", {"", "", "a comment", false}, 10},
+        {"header checksum", {"", "", "", true}, 2},
+        {"all together", {extra, "notes.txt", "a comment", true}, 32},
+    };
+    const std::string plain = Gzip("hello");
+    for (const auto& c : cases) {
+        const std::string packed = Gzip("hello", 1, &c.fields);
+        // The size shows that the fields really are in the input.
+        EXPECT_EQ(packed.size(), plain.size() + c.added) << c.name;
+        std::string out = "stale";
+        EXPECT_TRUE(StringUtils::GunzipString(packed, out)) << c.name;
+        EXPECT_EQ(out, "hello") << c.name;
+    }
+}
+
 TEST(StringUtilsGzip, TenMebibytesOfZerosGrowTheBufferFromATinyInput) {
     // 10,485,760 bytes pack into fewer than 20,000, a ratio above 500, so an output buffer sized
     // from the input has to grow many times.
@@ -73,6 +125,11 @@
     // after it.
     EXPECT_TRUE(StringUtils::GunzipString(Gzip("first ") + Gzip("") + Gzip("second"), out));
     EXPECT_EQ(out, "first second");
+    // A later member may carry header fields that the first one does not have.
+    const HeaderFields fields{"", "notes.txt", "a comment", true};
+    out = "stale";
+    EXPECT_TRUE(StringUtils::GunzipString(Gzip("first ") + Gzip("second ", 1, &fields) + Gzip("third"), out));
+    EXPECT_EQ(out, "first second third");
 }
 
 TEST(StringUtilsGzip, OnlyAStreamThatEndsSucceeds) {
@@ -84,6 +141,12 @@
     // The trailer is a four-byte CRC followed by a four-byte length, so the sixth byte from the
     // end belongs to the CRC. The data still inflates, and the checksum alone reveals the change.
     badChecksum[badChecksum.size() - 6] = static_cast<char>(badChecksum[badChecksum.size() - 6] ^ 1);
+    // Ten fixed bytes, then the nine of the name and its terminating zero, put the two-byte header
+    // checksum at offset 20.
+    const HeaderFields fields{"", "notes.txt", "", true};
+    const std::string named = Gzip("hello", 1, &fields);
+    std::string badHeaderChecksum = named;
+    badHeaderChecksum[20] = static_cast<char>(badHeaderChecksum[20] ^ 1);
     const struct {
         const char* name;
         std::string data;
@@ -95,6 +158,10 @@
         {"cut in the trailer", whole.substr(0, whole.size() - 3)},
         {"damaged", damaged},
         {"bad checksum", badChecksum},
+        {"cut in the name", named.substr(0, 14)},
+        {"cut before the header checksum", named.substr(0, 20)},
+        {"cut in the header checksum", named.substr(0, 21)},
+        {"bad header checksum", badHeaderChecksum},
         {"trailing garbage", whole + "garbage"},
         {"trailing zero", whole + std::string(1, '\0')},
         {"raw deflate", whole.substr(10)},
